The Card tests spend much of their database work on scaffolding. The cards, links and messages they start from are committed row by row, and the state listing used around a removal enters the queue once for each of nine tables. Please cut the number of commits and queue entries this costs, while the tests start from the same rows and keep every present check. A state listing that cannot be read should fail the test rather than look like empty tables. The successful removal should also confirm that the task's own attachment link survives.

The work these tests repeat most is their own scaffolding, not the Card code. buildCards inserts two cards, two files, five links and three messages, and each helper call ends in exec. The fixture's exec enters the queue with one sync and runs one statement there. With no transaction around it, SQLite commits each statement by itself, so one call to buildCards costs twelve blocks and twelve commits.

A commit is the expensive part of a tiny insert. The database is a real file in the test's temporary folder, and the queue does bookkeeping for observers after a commit. How much each commit waits for the disk depends on settings I would still have to check, so I claim no figure. The number of commits, however, can be counted directly from the calls, and it is far higher than the data needs.

Reading has the same shape. snapshot loops over nine table names and calls uids for each, which means nine queue entries for one listing. The tests that compare before and after pay that twice. The successful removal test does not use snapshot, but spells out eight uids calls of its own, which is again one entry per table.

The natural tool for the writes is DbQueue::inTransaction, which runs a block in one transaction and rolls back when the block returns false. I add a helper, execTogether, that takes a list of SQL texts and executes them in one such block. The block returns bool rather than Result<void>, because the transaction accepts either, and a captured string can then hold both the failing statement and its error detail for the assertion message.

I considered wrapping the existing addLink and addMessage calls in a transaction block instead. That does not work cleanly: they enter the queue themselves, and a nested entry is logged as an error before it runs inline. Sending BEGIN and COMMIT through exec is no better, because Database keeps its own transaction depth and would not know about a transaction opened as plain text.

So buildCards states its rows directly, one multi-row INSERT per table: Cards, CardFiles, TaskFiles and CardMessages. The cost is that the column lists of the fixture's link and message helpers are repeated here. I accept that, because the values are fixed and the rows now read like a small table. The column values match what the helpers bind, including isTempEntity as 0 or 1 and fileVersion 1.

The two files keep going through addFile. It writes the bytes and the thumbnail to disk as well as the row, and copying that folder layout into this class would be worse than two extra commits. They now go in first, and the remaining rows follow in one transaction. The total for buildCards falls from twelve commits to three, and the links still arrive after the files they name.

Two tests add one more statement to that starting state: the card query test points the cover at L2, and the failed removal test installs a trigger that refuses deletes. I let buildCards take further statements that run last in the same transaction, so both go from thirteen blocks of setup to three. The trigger only fires on a DELETE on Cards, so having it in place before the first snapshot changes nothing in that snapshot.

The other two setups need even less. The order test inserts x, y and z with three calls, and a single INSERT with three rows does the same. The key map test inserts C1 and immediately updates it, and one INSERT can carry those columns from the start. I write the orders as 1.0, 4.0, 9.0 and -2.0 so that they stay floating-point values, as the bound doubles are. After that addCard has no use left in the class, so it goes.

For the reads, snapshot builds one UNION ALL over the same nine tables, where each row becomes a text such as CardFiles=L1, sorted by that text. UNION ALL matters, because a plain UNION would merge duplicate rows and hide a change. I avoid group_concat, since its order over a subquery is only a habit of SQLite and not a promise. A table without rows contributes no entry, so losing its last row still shows as a difference.

One query brings one danger. The fixture's strings helper turns a failed query into an empty list, and with everything in one statement a single bad table name would empty the whole listing. Two empty listings compare equal, so the unchanged-state tests would pass on their rows without having read any. snapshot therefore runs fetchStrings itself and expects the result to be ok, which also closes the same weakness that the present loop has for a single table.

Take the state right after buildCards. Today snapshot starts with Cards=c1,c2 and CardFiles=L1,L1b,L2,Ld, shows CardRem= for an empty log, and ends with F1+ and F2+. In the new form the same state gives CardFiles=L1, CardFiles=L1b, CardFiles=L2, CardFiles=Ld, CardMessages=m1 and so on as separate entries, has no CardRem entry at all, and ends with the same F1+ and F2+.

For the successful removal, one exact comparison can replace the eight table reads and the two checks on disk. The expected list holds CardFileRem for L1, L1b and L2, CardMessageRem=m1, CardMessages=m3, CardRem=c1, Cards=c2, FileRem=F1, TaskFiles=T2, files=F2, F1- and F2+. The order follows binary comparison, where R sorts before s and capitals sort before the lower-case files. An emptied CardFiles is pinned by the absence of any CardFiles entry, so no check gets weaker. TaskFiles=T2 is new, and it follows from F2 being kept precisely because the task still links it.

Some comments have to move with this. Those that speak of rows added with a trailing true no longer match, since the flag is now a 1 in the isTempEntity column, so they name the drafts Ld and m2 instead. What should be checked afterwards is that the whole suite still passes, and that a misspelt table name in snapshot or a broken statement in buildCards makes the affected tests fail with the SQL in the message. The calls into Card itself stay as they are, so what is tested does not shift.

@@ -3,7 +3,8 @@
  * also covers the mapping of server records, stored rows and uploads, and the query that reads a
  * card with counts and a cover path computed from other tables. Finally it covers removing cards
  * with their links, messages and files, where the fixture's calls counters record the update and
- * sync notices sent.
+ * sync notices sent. The tests write their rows in few transactions and read the tables back with
+ * one query, because every commit and every entry into the queue adds to the time of a run.
  */
 #include "Core/Records/Card.h"
 
@@ -19,40 +20,73 @@
 class CardTest : public test::RecordsFixture
 {
 protected:
-    void addCard(const QString &uid, const QString &board, double order)
+    // Runs the statements in one block and one transaction, so they cost a single commit. The
+    // first one that fails undoes them all and is named in the failure.
+    void execTogether(const QStringList &statements)
     {
-        exec(QStringLiteral("INSERT INTO Cards (uid, name, board, orderNew) VALUES (?, ?, ?, ?)"),
-            { uid, uid, board, order });
+        QString failure;
+        const bool done = queue->inTransaction([&](Database &db) {
+            for (const QString &sql : statements) {
+                Result<void> r = db.execute(sql);
+                if (!r.ok()) {
+                    failure = sql + QStringLiteral(": ") + r.error().detail;
+                    return false;
+                }
+            }
+            return true;
+        });
+        ASSERT_TRUE(done) << failure.toStdString();
     }
-    // Lists the uids of every table a removal can touch, plus whether F1 and F2 are on disk, so
-    // one before-and-after comparison catches any change.
+    // Lists "table=uid" for each row of every table a removal can touch, plus whether F1 and F2
+    // are on disk, so one comparison catches any change. One query reads all the tables: a table
+    // without rows adds no entry, and a failed read fails the test instead of looking empty.
     QStringList snapshot()
     {
-        QStringList out;
+        QStringList selects;
         for (const char *table : { "Cards", "CardFiles", "CardMessages", "files", "CardRem",
                  "CardFileRem", "CardMessageRem", "FileRem", "TaskFiles" })
-            out << QString::fromLatin1(table) + QLatin1Char('=')
-                    + uids(QString::fromLatin1(table)).join(QLatin1Char(','));
+            selects << QStringLiteral("SELECT '%1=' || uid FROM %1")
+                           .arg(QString::fromLatin1(table));
+        const QString sql
+            = selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1");
+        Result<QStringList> rows
+            = queue->sync([&](Database &db) { return db.fetchStrings(sql); });
+        EXPECT_TRUE(rows.ok()) << sql.toStdString();
+        QStringList out;
+        if (rows.ok())
+            out = rows.value();
         for (const char *file : { "F1", "F2" })
             out << QString::fromLatin1(file) + (bytesExist(QString::fromLatin1(file)) ? "+" : "-");
         return out;
     }
-    // The rows added with a trailing true are removed with c1 but left out of the removal logs, as
-    // the removal test shows.
-    void buildCards()
+    // The drafts Ld and m2 (isTempEntity 1) are removed with c1 but left out of the removal logs,
+    // as the removal test shows. L1b is the same file a second time on one card, and T2 makes F2
+    // a task's attachment too. The statements in `more` run last, in the same transaction.
+    void buildCards(const QStringList &more = {})
     {
-        addCard("c1", "B", 1);
-        addCard("c2", "B", 2);
+        // These also write the bytes to disk, so their rows stay with the fixture's helper.
         addFile("F1");
         addFile("F2");
-        addLink("CardFiles", "L1", "c1", "F1");
-        addLink("CardFiles", "L1b", "c1", "F1"); // the same file twice on one card
-        addLink("CardFiles", "L2", "c1", "F2");
-        addLink("TaskFiles", "T2", "task", "F2"); // F2 is also a task's attachment
-        addLink("CardFiles", "Ld", "c1", "F2", true);
-        addMessage("CardMessages", "m1", "c1");
-        addMessage("CardMessages", "m2", "c1", true);
-        addMessage("CardMessages", "m3", "c2");
+        const QStringList rows {
+            QStringLiteral("INSERT INTO Cards (uid, name, board, orderNew) VALUES "
+                           "('c1', 'c1', 'B', 1.0), "
+                           "('c2', 'c2', 'B', 2.0)"),
+            QStringLiteral("INSERT INTO CardFiles (uid, cardUid, fileUid, creatorEmail, fileName, "
+                           "isTempEntity, fileVersion) VALUES "
+                           "('L1', 'c1', 'F1', 'a@x', 'a.txt', 0, 1), "
+                           "('L1b', 'c1', 'F1', 'a@x', 'a.txt', 0, 1), "
+                           "('L2', 'c1', 'F2', 'a@x', 'a.txt', 0, 1), "
+                           "('Ld', 'c1', 'F2', 'a@x', 'a.txt', 1, 1)"),
+            QStringLiteral("INSERT INTO TaskFiles (uid, taskUid, fileUid, creatorEmail, fileName, "
+                           "isTempEntity, fileVersion) VALUES "
+                           "('T2', 'task', 'F2', 'a@x', 'a.txt', 0, 1)"),
+            QStringLiteral("INSERT INTO CardMessages (uid, cardUid, creatorEmail, createDate, "
+                           "isTempEntity) VALUES "
+                           "('m1', 'c1', 'a@x', '2024-01-01 00:00:00.000', 0), "
+                           "('m2', 'c1', 'a@x', '2024-01-01 00:00:00.000', 1), "
+                           "('m3', 'c2', 'a@x', '2024-01-01 00:00:00.000', 0)"),
+        };
+        execTogether(rows + more);
     }
 };
 
@@ -88,9 +122,10 @@
     EXPECT_FALSE(first.stage().has_value());
     // Orders across all boards count. The highest is 9 on Other, so the next card gets 10.0. With
     // false the result is one below the lowest, -2, giving -3.0.
-    addCard("x", "B", 4);
-    addCard("y", "Other", 9);
-    addCard("z", "Other", -2);
+    exec(QStringLiteral("INSERT INTO Cards (uid, name, board, orderNew) VALUES "
+                        "('x', 'x', 'B', 4.0), "
+                        "('y', 'y', 'Other', 9.0), "
+                        "('z', 'z', 'Other', -2.0)"));
     Card next(QStringLiteral("b"), QStringLiteral("S"), QStringLiteral("vl://planning?{T}"),
         QStringLiteral("B"), *queue);
     EXPECT_EQ(next.orderNew(), 10.0);
@@ -119,10 +154,9 @@
 
 TEST_F(CardTest, KeyMapTakesTheCoverWholeAndKeepsStatusAndContactLocal)
 {
-    addCard("C1", "B", 1);
-    exec(QStringLiteral("UPDATE Cards SET coverUsn = 4, coverColor = '#000', status = 's', "
-                        "statusUsn = 3, contact = 'c', "
-                        "contactUsn = 2, usn = 0"));
+    exec(QStringLiteral("INSERT INTO Cards (uid, name, board, orderNew, coverUsn, coverColor, "
+                        "status, statusUsn, contact, contactUsn, usn) VALUES "
+                        "('C1', 'C1', 'B', 1.0, 4, '#000', 's', 3, 'c', 2, 0)"));
     const QVariantMap stored = row(QStringLiteral("SELECT * FROM Cards"))->toMap();
     // The move date as stored after the server sent it as not set under its counter 2.
     QVariantMap moveDateNotSet = stored;
@@ -173,17 +207,15 @@
 
 TEST_F(CardTest, TheCardQueryBindsItsUidAndReadsTheComputedColumns)
 {
-    buildCards();
     // Pointing the cover at link L2 lets the query follow it through CardFiles to F2 and its file
     // name.
-    exec(QStringLiteral("UPDATE Cards SET coverFile = 'L2' WHERE uid = 'c1'"));
+    buildCards({ QStringLiteral("UPDATE Cards SET coverFile = 'L2' WHERE uid = 'c1'") });
     const Card::Query query = Card::getSql(QStringLiteral("c1"));
     EXPECT_EQ(query.args, QVariantList { QStringLiteral("c1") });
     std::optional<Card> card = Card::fetchOne(*queue, query.sql, query.args);
     ASSERT_TRUE(card.has_value());
     EXPECT_TRUE(card->existMessage());
-    // c1's four CardFiles rows all count, the repeated F1 link and the one added with true
-    // included.
+    // c1's four CardFiles rows all count, the repeated F1 link and the draft Ld included.
     EXPECT_EQ(card->existFiles(), 4);
     EXPECT_EQ(card->coverImageUidFile(), std::optional<QString>(QStringLiteral("F2")));
     EXPECT_EQ(card->coverImagePath(), std::optional<QString>(QStringLiteral("a.txt")));
@@ -204,16 +236,12 @@
     // logged and its bytes deleted, while F2, still a task's attachment, keeps its row and bytes.
     ASSERT_TRUE(Card::removeCardAndOtherData(
         *queue, { QStringLiteral("c1"), QStringLiteral("gone") }, true, folder()));
-    EXPECT_EQ(uids("Cards"), QStringList { "c2" });
-    EXPECT_EQ(uids("CardRem"), QStringList { "c1" });
-    EXPECT_EQ(uids("CardFiles"), QStringList());
-    EXPECT_EQ(uids("CardFileRem"), (QStringList { "L1", "L1b", "L2" }));
-    EXPECT_EQ(uids("CardMessages"), QStringList { "m3" });
-    EXPECT_EQ(uids("CardMessageRem"), QStringList { "m1" });
-    EXPECT_EQ(uids("FileRem"), QStringList { "F1" });
-    EXPECT_EQ(uids("files"), QStringList { "F2" });
-    EXPECT_FALSE(bytesExist("F1"));
-    EXPECT_TRUE(bytesExist("F2"));
+    // The list is exact: no CardFiles row is left, the drafts Ld and m2 are in no log, and the
+    // task keeps its link T2.
+    EXPECT_EQ(snapshot(),
+        (QStringList { "CardFileRem=L1", "CardFileRem=L1b", "CardFileRem=L2", "CardMessageRem=m1",
+            "CardMessages=m3", "CardRem=c1", "Cards=c2", "FileRem=F1", "TaskFiles=T2", "files=F2",
+            "F1-", "F2+" }));
     // A successful removal is expected to send one update and one sync carrying false.
     EXPECT_EQ(calls.updates, 1);
     EXPECT_EQ(calls.syncs, std::vector<bool> { false });
@@ -237,12 +265,11 @@
 
 TEST_F(CardTest, AFailedRemovalLeavesEveryRowAndEveryFile)
 {
-    buildCards();
-    const QStringList before = snapshot();
     // A temporary trigger aborts any delete on Cards. Rows and files must stay as they were and no
     // update may be sent.
-    exec(QStringLiteral(
-        "CREATE TEMP TRIGGER refuse BEFORE DELETE ON Cards BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    buildCards({ QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON Cards "
+                                "BEGIN SELECT RAISE(ABORT, 'no'); END") });
+    const QStringList before = snapshot();
     EXPECT_FALSE(Card::removeCardAndOtherData(*queue, { QStringLiteral("c1") }, true, folder()));
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(calls.updates, 0);
